On Windows, if waiting for the run's files to close fails, the console's control handler acts as though they were already closed. It stops holding a closing process and stops freeing a blocked main thread. A failed wait should not count as that close, so the run can still end properly.

The loop in `console_handler` continues only while `WaitForSingleObject(closed, 10)` returns `WAIT_TIMEOUT`. Any other result ends it, so `WAIT_FAILED` is treated the same as `WAIT_OBJECT_0`, although only the latter says that the files are cut and closed. The likely cause of a failure is that Windows refused to create the event at start-up, which leaves `closed` null. That is rare, but the handler then still notes the signal and gives up the rest of its job without a sign.

Take `CTRL_CLOSE_EVENT` with a null `closed`. Today the first wait returns `WAIT_FAILED`, the loop body never runs, and `end_main_call` is not called even once. The handler leaves the loop at once instead of holding for up to the 4500 ms of `kHoldAtClose`, so Windows may end the process before its files are cut and closed. With the new helper, `closed_within(10)` sleeps 10 ms and returns false, so the body runs on each pass until `until` is reached or the process ends. For `CTRL_C_EVENT`, a main thread stuck in a pipe write gets no cancel today, whereas afterwards it gets one on each pass.

Simply changing the comparison to `!= WAIT_OBJECT_0` would keep the loop going, but a failed wait returns immediately, so the loop would spin and cancel calls without pause. Sleeping for the same time keeps the normal pace. Returning early from the handler on failure is no better, because that is exactly what lets go of the process too soon. I put the wait in a small helper so that the loop condition still reads as the question it asks.

When the wait fails, the handler cannot learn that the files are closed. A close, logoff or shutdown may therefore be held until the time limit even though the files are done, and Ctrl+C keeps the handler's thread looping until the process ends. That is acceptable, since Ctrl+C has no time limit in this loop today either. A wait that succeeds or times out gives the same result as before. A test should pin down that a failed wait still leads to `end_main_call` and that a close event still stops at its limit; forcing that failure probably needs a test hook, so the existing use of `console_event` mainly guards the normal path.

@@ -74,6 +74,18 @@
 // (a wait of 10 ms lasts a timer tick, 15.6 ms by default).
 constexpr std::chrono::milliseconds kHoldAtClose{4500};
 
+// Waits up to ms milliseconds for the files to be cut and closed: true once
+// they are. A wait that fails (Windows refused the event at start-up) tells
+// nothing of the files. It must not pass for their close, or the handler
+// would let go of the process, and of a blocked main thread, too soon. Such
+// a wait returns at once, so the time is slept instead: the handler goes on
+// at its usual pace, until its own limit or the end of the process.
+bool closed_within(DWORD ms) {
+  const DWORD result = WaitForSingleObject(closed, ms);
+  if (result == WAIT_FAILED) Sleep(ms);
+  return result == WAIT_OBJECT_0;
+}
+
 // The console's control handler: Ctrl+C is an interrupt, the others a
 // termination request. It notes the signal, then ends the main thread's
 // blocking calls until the files are cut and closed, or, after a close, a
@@ -84,7 +96,7 @@
   const auto until = std::chrono::steady_clock::now() + kHoldAtClose;
   handlers[signo](signo, urgency::deferred);
   SetEvent(noted);
-  while (WaitForSingleObject(closed, 10) == WAIT_TIMEOUT) {
+  while (!closed_within(10)) {
     if (type != CTRL_C_EVENT && std::chrono::steady_clock::now() >= until) break;
     end_main_call();
   }
